The import query can use the date of the poll through "%year%", "%month%" and "%day%", but the pre-time only as the whole "%PreTime%" text, and the time of day of the poll not at all. When the outside database keeps one table per day, the first poll after midnight therefore cannot name the table of the day the pre-time belongs to. Let a query use "%PreYear%", "%PreMonth%", "%PreDay%", "%PreHour%", "%PreMinute%" and "%PreSecond%", the same six with "Now" for the poll, and "%NowTime%" in the form of "%PreTime%". The existing names must keep giving the text they give today.

BuildQuery receives two moments, now and pre_time, and converts both to local calendar fields. From now it offers only the year, the month and the day, as "%year%", "%month%" and "%day%". From pre_time it offers only one complete text, "%PreTime%". All the other fields are already in the two std::tm values, but the author of a query has no way to reach them.

This matters most around midnight. The poller passes std::time(nullptr) as now and its own pre_time_ as the pre-time, so on the first poll of a new day the two moments can fall on different dates. If the outside database puts each day's rows into a separate table, "%year%%month%%day%" already names the new table, while rows added shortly before midnight are still in the old one. The query can compare against the right pre-time, but it cannot name the table that the pre-time belongs to.

Here is an example with now at 2026-03-06 00:00:02 and pre_time at 2026-03-05 23:59:40. The fragment "FROM v_%year%%month%%day% WHERE t > '%PreTime%'" becomes "FROM v_20260306 WHERE t > '2026-03-05 23:59:40'", which is the wrong table for the last seconds of the old day. Under the present code, "FROM v_%PreYear%%PreMonth%%PreDay%" passes through unchanged, because no replacement matches those names. With the new code it becomes "FROM v_20260305". A query can then read both tables and combine them with a UNION.

The second gap is the time of day of the poll. A query can set a lower bound with "%PreTime%", but it has no matching upper bound. "%NowTime%" fills that gap in the same text form. In the example, "t <= '%NowTime%'" becomes "t <= '2026-03-06 00:00:02'", whereas today the placeholder reaches the database as it stands.

I could offer day offsets instead, such as a name for yesterday. I decide against that because the pre-time is not always one day back. After a long pause it may be several days old, or it may be today. The fields of the pre-time itself are correct in all those cases, and they need no date arithmetic and no new syntax inside a placeholder.

For the naming I follow "%PreTime%": a prefix for the moment, then the part. Plain "%hour%", "%minute%" and "%second%" would match the existing lower-case names, but they are also believable LIKE patterns in SQL. A stored query with LIKE '%second%' would silently change its meaning. A pattern that spells exactly "%NowSecond%" or "%PreSecond%" is far less likely. The prefix also makes it clear which of the two moments a name refers to. "%NowYear%", "%NowMonth%" and "%NowDay%" give the same digits as the three old names, and I accept that overlap so that both prefixes offer the same set.

Since both moments get the same seven names, one helper in the anonymous namespace can handle either of them. ReplaceMoment takes the text, the prefix and a std::tm, and goes through a small table of name endings and values. Writing fourteen separate replacements in BuildQuery would invite a mistake such as a "Now" name filled from the pre-time. The table uses std::pair, so I include the utility header for it.

The existing output must stay exactly the same. The year is still printed without padding, and the month and the day still get two digits, now through TwoDigits. "%PreTime%" keeps its format string, which moves into MomentText. FormatTimeText from the common time header documents the same form, but keeping the format string here means that "%PreTime%" does not depend on whether the two agree for every value. The handling of "%LastIndex%", including its unsigned cast, is not touched.

The order of the replacements deserves some care, because neighbouring names can share a percent sign. In "%PreDay%PreTime%" the present code replaces "%PreTime%" and leaves "%PreDay" in front of it. ReplaceMoment therefore handles "Time" before the parts, and BuildQuery handles the "Pre" names before the "Now" names. The old names go first, in their present order, so such odd texts give the same result as before. The inserted values consist of digits, hyphens, colons and a blank, so no value can bring in a new percent sign or a quote.

A further case is a start without a usable position. ReadPosition begins with pre_time at the start of the local day of now, so the "Pre" names then give today's date with 00 for the hour, the minute and the second. That is a sensible table name and needs no special handling, but I note it beside the default, because query results now depend on it in one more way. Both moments are in local time, as the date names and "%PreTime%" already are.

No signature changes, so the poller and the settings dialog can call BuildQuery as they do now. The dialog also builds its query text with this function, so it handles the new names as well. The comment on the declaration lists only the five old names. Its statement that only numbers and a fixed date form go in stays true, and I put the complete list directly above the definition. The extra passes over the text should not matter for a query that is built once per poll.

A test should use two moments on different days, as in the example, and check all fourteen prefixed names, so that a swapped moment or a wrong field shows up. Single-digit values such as 2026-03-05 09:07:03 are worth including, because "%PreHour%" must give "09" and not "9". Another case should pin the five old names in one query, with -1 as the last index, which must still give 4294967295. A final check should confirm that "LIKE '%second%'" passes through unchanged.

@@ -4,13 +4,15 @@
  * from a matching record, so a missing record leaves the defaults standing. Each writer produces
  * one record line that its reader can take back. ResolveDbFile and StoreDbFile convert in opposite
  * directions around program_dir, which must end in "/". No state is held here between calls; it
- * lives in the files.
+ * lives in the files. BuildQuery offers the moment of the poll and the pre-time under matching
+ * names, "%Now...%" and "%Pre...%".
  */
 #include "extimport/ext_settings.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/base/param_string.h"
@@ -33,6 +35,40 @@
 // Tells an absent key from one set to 0: the trailing space makes "/TimeSpace 0" count as present.
 bool HasKey(const std::string& line, std::string_view key) {
   return line.find(std::string(key) + " ") != std::string::npos;
+}
+
+// At least two digits: 3 gives "03".
+std::string TwoDigits(int value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d", value);
+  return buf;
+}
+
+// The fixed form "2024-03-05 09:07:03".
+std::string MomentText(const std::tm& t) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return buf;
+}
+
+// Replaces the names of one moment. With the prefix "Pre" these are "%PreTime%" for the whole
+// moment and "%PreYear%" to "%PreSecond%" for its parts.
+std::string ReplaceMoment(std::string text, const std::string& prefix, const std::tm& t) {
+  // "Time" comes first: in "%PreDay%PreTime%" the shared "%" belongs to "%PreTime%".
+  const std::pair<const char*, std::string> values[] = {
+      {"Time", MomentText(t)},
+      {"Year", std::to_string(t.tm_year + 1900)},
+      {"Month", TwoDigits(t.tm_mon + 1)},
+      {"Day", TwoDigits(t.tm_mday)},
+      {"Hour", TwoDigits(t.tm_hour)},
+      {"Minute", TwoDigits(t.tm_min)},
+      {"Second", TwoDigits(t.tm_sec)},
+  };
+  for (const auto& [name, value] : values) {
+    text = ReplaceAll(std::move(text), "%" + prefix + name + "%", value);
+  }
+  return text;
 }
 
 std::string Backslashes(std::string text) {
@@ -122,6 +158,7 @@
 // day drops the whole record, index included.
 Position ReadPosition(std::time_t now) {
   Position p;
+  // With this default the "%Pre...%" names of a query give today's date at 00:00:00.
   p.pre_time = qms::StartOfDay(now);
   ReadParamFile(kPositionFile, [&](const std::string& type, const std::string& line) {
     if (type != "EXTDBTIME") return;
@@ -192,24 +229,27 @@
   return std::string(path_in);
 }
 
+// The names a query can use, all in local time:
+//   %year% %month% %day%                   the date of now
+//   %LastIndex%                            the last index
+//   %PreTime% %NowTime%                    pre_time and now as "2024-03-05 09:07:03"
+//   %PreYear% %PreMonth% %PreDay%          the parts of pre_time; after midnight they still name
+//   %PreHour% %PreMinute% %PreSecond%      the day the last position belongs to
+//   %NowYear% %NowMonth% %NowDay%          the parts of now
+//   %NowHour% %NowMinute% %NowSecond%
+// The parts carry a prefix because a bare "%second%" could be a LIKE pattern of the query.
 std::string BuildQuery(std::string_view query, std::time_t now, int last_index,
                        std::time_t pre_time) {
   const std::tm n = qms::LocalTime(now);
-  const std::tm p = qms::LocalTime(pre_time);
-  char year[16], month[16], day[16], pre[96];
-  std::snprintf(year, sizeof year, "%d", n.tm_year + 1900);
-  std::snprintf(month, sizeof month, "%02d", n.tm_mon + 1);
-  std::snprintf(day, sizeof day, "%02d", n.tm_mday);
-  std::snprintf(pre, sizeof pre, "%d-%02d-%02d %02d:%02d:%02d", p.tm_year + 1900, p.tm_mon + 1,
-                p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec);
   std::string out(query);
-  out = ReplaceAll(std::move(out), "%year%", year);
-  out = ReplaceAll(std::move(out), "%month%", month);
-  out = ReplaceAll(std::move(out), "%day%", day);
+  out = ReplaceAll(std::move(out), "%year%", std::to_string(n.tm_year + 1900));
+  out = ReplaceAll(std::move(out), "%month%", TwoDigits(n.tm_mon + 1));
+  out = ReplaceAll(std::move(out), "%day%", TwoDigits(n.tm_mday));
   // The cast prints a negative index as its unsigned 32-bit value, so -1 becomes 4294967295.
   out =
       ReplaceAll(std::move(out), "%LastIndex%", std::to_string(static_cast<unsigned>(last_index)));
-  out = ReplaceAll(std::move(out), "%PreTime%", pre);
+  out = ReplaceMoment(std::move(out), "Pre", qms::LocalTime(pre_time));
+  out = ReplaceMoment(std::move(out), "Now", n);
   return out;
 }
 
